The OpenEXR map tests compare only the values that the library hands back. The library converts each channel to the type the reader asks for, and it supplies zeros for a channel the file does not have. A map that stored its escape counts as floating point would therefore pass, although other programs would open a different format. The tests should also pin down how escape, A, B and the continuous count are stored in the file, and should show that the check recognises a map with wrong types or a missing channel.

The reader in this test, ExrContent, opens the map with the OpenEXR library and copies its channels into vectors. It binds the escape channel through a slice that asks for Imf::UINT, and the tests then compare exr.escape, exr.a and exr.b with the arrays of the --raw file. That comparison is strong for values. It says nothing about the type in which the file itself holds them, because the type named in the slice is the reader's own wish.

The library treats that wish as a request for conversion. If the file stores a channel as FLOAT or HALF and the slice says UINT, readPixels converts each value and raises no error. If the file has no channel of that name, the library fills the slice with its fill value, which is zero by default. Both behaviours are convenient for viewers, but in a format test they hide exactly what the test ought to see.

The escape channel is where this matters most. Take a pixel with the count 299 in a frame rendered with an IterMax of 300. Stored as UINT, it reads back as 299. Stored as FLOAT, it also reads back as 299, because a float holds that integer exactly. Even HALF holds every integer up to 2048 exactly, so the count survives there too. In each case the comparison of exr.escape with raw[0] succeeds.

So with the present checks a renderer that switched the escape channel to HALF would keep the tests green at these iteration limits. A frame with larger counts would then lose digits, and any program that looks up the channel type would find something other than integers. The type belongs to the format just as much as the channel name does, so the test should state it.

The remedy is to take the types from the header, which describes the file before any conversion. The reader already holds file.header(), and its channel list offers findChannel, which returns a null pointer when a name is missing. A small function, StoredType, turns that answer into "UINT", "HALF", "FLOAT" or "none". Words are better than the raw Imf::PixelType here, since a failing EXPECT_EQ would otherwise print bare enumerator numbers.

I keep the types beside the values in ExrContent. kernelTypes holds those of escape, A and B in that order, and continuousType holds that of the continuous channel. A single vector for the three kernel channels lets one comparison with the constant KernelTypes cover them all, and a failure prints the three types together. The continuous count stays separate because its presence depends on the drawing mode.

Another way is to have the constructor throw as soon as a type is wrong. I decide against it. The reader would then mix reading with judging, and a test that wants to look at a wrongly typed map could not even open it. Recording what the file says and leaving the verdict to the tests suits a struct whose other members also just report what was read.

A comparison of the complete channel list is also possible, but it would demand more than these tests have a basis for. The checks concern four names: escape, A, B and continuous. If the map ever gains a further channel for another purpose, that should not break a test about the stored types of these four. Looking each one up by name keeps the demand to what the map promises.

The expected types follow from what the tests already require. The escape value is an integer count, so it belongs in a UINT channel. A and B must match the raw 32-bit patterns exactly, which HALF cannot deliver for general floats, so they must be FLOAT. The continuous count is a fractional number that the reader keeps in a vector of float, and FLOAT is the type that stores it without rounding it further.

The checks go where maps are already rendered. In the loop over frames, kernelTypes is compared just before the values, with frame[1] as the message, so a failure names the frame size. In the 40x30 generic frame, both the kernel types and the continuous type are checked. For the 8x6 frame with mode 2, the existing requirement that the continuous vector is empty stays, and continuousType must also be "none".

Those checks pass on a correct map, which by itself does not prove that they would notice a bad one. I therefore want a case that writes a deliberately wrong map with the library itself: one row of three pixels, escape stored as FLOAT, no A, B stored as HALF and continuous stored as UINT. The renderer has no part in it, so the case depends only on the library and the reader.

For that file the values look flawless. The escape vector comes back as 0, 12 and 299, the continuous vector holds the same three numbers as floats, and A is three zeros although the file has no such channel. Only the types give it away: kernelTypes is "FLOAT", "none", "HALF" instead of "UINT", "FLOAT", "FLOAT", and continuousType is "UINT". This also documents the conversion for whoever reads the test next.

A few details of writing that file need care. The header gets kind and IterMax, since the reader expects them in every map. B needs no pixel data of its own, because the library writes zeros for a channel that has no slice in the frame buffer, and this spares the test from handling the half type directly. The writer sits in its own block, so the file is finished and closed before ExrContent opens it.

The needed additions are the library's headers for the output file and the pixel types; both come from the library that the test already uses. The comment at the top of the file should mention the stored types, so that the summary matches what is checked. The renderer itself is untouched, and each existing comparison keeps its strictness. What is new is that a change of channel type now fails in the test that meets it.

@@ -4,13 +4,18 @@
  * header must carry the size, IterMax, the kind and, for an explicit view, Realmin, and generic
  * modes add a continuous-count channel that matches a smooth-iteration formula. A failed or
  * refused map must leave nothing in the folder. ExrContent and RawArrays both turn channels into
- * 32-bit patterns, so the two files compare with plain vector equality.
+ * 32-bit patterns, so the two files compare with plain vector equality. OpenEXR converts channels
+ * to the type a reader asks for and supplies zeros for missing ones, so equal values do not prove
+ * the format: the types stored in the file are checked on their own, escape as UINT and the other
+ * channels as FLOAT.
  */
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfIntAttribute.h>
+#include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfPixelType.h>
 #include <OpenEXR/ImfStringAttribute.h>
 
 #include <QDir>
@@ -34,11 +39,30 @@
     return first;
 }
 
-// The kernel results as OpenEXR's own reader returns them.
+// The type a channel has in the file itself, "none" when the file lacks the channel.
+std::string StoredType(const Imf::Header& header, const char* name)
+{
+    const Imf::Channel* channel = header.channels().findChannel(name);
+    if (!channel)
+        return "none";
+    switch (channel->type) {
+    case Imf::UINT: return "UINT";
+    case Imf::HALF: return "HALF";
+    case Imf::FLOAT: return "FLOAT";
+    default: return "unknown";
+    }
+}
+
+// What escape, A and B must be stored as, in this order: whole counts and unrounded final values.
+const std::vector<std::string> KernelTypes{"UINT", "FLOAT", "FLOAT"};
+
+// The kernel results as OpenEXR's own reader returns them, and the types the file stores them in.
 struct ExrContent {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> escape, a, b;  // bit patterns
     std::vector<float> continuous;       // empty without the channel
+    std::vector<std::string> kernelTypes;  // escape, A and B as stored
+    std::string continuousType;            // as stored, "none" without the channel
     std::string kind, realmin;
     int32_t iterMax = 0;
 
@@ -55,6 +79,11 @@
         escape.resize(count);
         a.resize(count);
         b.resize(count);
+        // The slices below name the types wanted in memory, and readPixels converts to them
+        // silently; only the header tells what the file holds.
+        for (const char* name : {"escape", "A", "B"})
+            kernelTypes.push_back(StoredType(file.header(), name));
+        continuousType = StoredType(file.header(), "continuous");
         Imf::FrameBuffer buffer;
         // Each slice steps one 4-byte value per pixel and one row of width values per line,
         // matching a tightly packed row-major vector.
@@ -125,6 +154,7 @@
         const auto raw = RawArrays(PathOf("map.raw"), exr.escape.size());
         // An empty result means the raw file length did not match the EXR pixel count.
         ASSERT_EQ(raw.size(), 3u) << frame[1];
+        EXPECT_EQ(exr.kernelTypes, KernelTypes) << frame[1];
         EXPECT_EQ(exr.escape, raw[0]) << frame[1];
         EXPECT_EQ(exr.a, raw[1]) << frame[1];
         EXPECT_EQ(exr.b, raw[2]) << frame[1];
@@ -145,6 +175,8 @@
     ASSERT_EQ(Render({"--size", "40x30", "--iter", "300", "--exr", PathOf("map.exr")}), 0);
     const ExrContent exr(PathOf("map.exr"));
     ASSERT_EQ(exr.continuous.size(), exr.escape.size());
+    EXPECT_EQ(exr.kernelTypes, KernelTypes);
+    EXPECT_EQ(exr.continuousType, "FLOAT");
     // n + log2(ln(ln 128)) - log2(ln(A + B)) for escaped pixels, 0 inside.
     const long double k = std::log2(std::log(std::log(128.0L)));
     int escaped = 0;
@@ -167,7 +199,46 @@
 
     // The formula modes colour by other quantities: no such channel.
     ASSERT_EQ(Render({"--size", "8x6", "--mode", "2", "--exr", PathOf("map.exr")}), 0);
-    EXPECT_TRUE(ExrContent(PathOf("map.exr")).continuous.empty());
+    const ExrContent formula(PathOf("map.exr"));
+    EXPECT_TRUE(formula.continuous.empty());
+    EXPECT_EQ(formula.continuousType, "none");
+    // The kernel channels are stored alike in either kind of mode.
+    EXPECT_EQ(formula.kernelTypes, KernelTypes);
+}
+
+TEST_F(RendererExrTest, ReaderReportsStoredTypesBehindConvertedValues)
+{
+    // A map written with the library itself, right in its counts but wrong in its format: escape
+    // as FLOAT, no A, B as HALF and the continuous count as UINT.
+    std::vector<float> counts{0, 12, 299};
+    std::vector<uint32_t> wholeCounts{0, 12, 299};
+    Imf::Header header(3, 1);
+    // ExrContent expects these two attributes in every map.
+    header.insert("kind", Imf::StringAttribute("Mandelbrot"));
+    header.insert("IterMax", Imf::IntAttribute(300));
+    header.channels().insert("escape", Imf::Channel(Imf::FLOAT));
+    header.channels().insert("B", Imf::Channel(Imf::HALF));
+    header.channels().insert("continuous", Imf::Channel(Imf::UINT));
+    // B gets no slice: the library writes zeros for it.
+    Imf::FrameBuffer pixels;
+    const size_t rowBytes = 4 * counts.size();
+    pixels.insert("escape", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(counts.data()), 4, rowBytes));
+    pixels.insert("continuous", Imf::Slice(Imf::UINT, reinterpret_cast<char*>(wholeCounts.data()), 4, rowBytes));
+    {
+        // The file is complete once the writer is destroyed.
+        Imf::OutputFile file(PathOf("converted.exr").c_str(), header);
+        file.setFrameBuffer(pixels);
+        file.writePixels(1);
+    }
+
+    const ExrContent exr(PathOf("converted.exr"));
+    // The values alone look right, and the missing A reads as zeros.
+    EXPECT_EQ(exr.escape, wholeCounts);
+    EXPECT_EQ(exr.continuous, counts);
+    EXPECT_EQ(exr.a, std::vector<uint32_t>(3, 0));
+    // The stored types give the format away.
+    EXPECT_EQ(exr.kernelTypes, (std::vector<std::string>{"FLOAT", "none", "HALF"}));
+    EXPECT_EQ(exr.continuousType, "UINT");
 }
 
 TEST_F(RendererExrTest, UnwritableOrRefusedMapLeavesNoFile)
